The installed Kiv test still sees the program as running after it has died on its first start. A crash just after the marker passes, and one before it costs the full 30 seconds. The test should notice either death promptly and fail.

The loop waits for the marker and is meant to stop early once `kiv.state()` is no longer `QProcess::Running`, and the expectation after it is meant to prove that the program is still alive. Neither works. `QProcess` updates its state only when an event loop delivers the notification or when one of its own blocking waits runs. This code does neither: it pauses with `std::this_thread::sleep_for`, so `state()` keeps the value it had when the program started.

Take a Kiv that exits 200 ms after its start without making the marker. Today the loop runs to the 30 second deadline, the marker check fails, and the `Running` check passes, so the standard error text attached to it is not printed. If Kiv makes the marker and then crashes while greeting, the loop ends, both expectations hold and the test passes. With the new lines, the first case leaves the loop after about 200 ms and fails both checks, with the error output in the message. The second case fails the `Running` check.

The simplest cure is to let the pause itself be `kiv.waitForFinished(50)`. It keeps the same 50 ms rhythm while the program lives, returns early when it ends, and needs no event loop. Running an event loop here would also work, but it would bring in an application object or signal handling for something the class already offers, and the end of this test calls `waitForFinished` anyway. The loop condition and the deadline can stay as they are. With the sleep gone, `<thread>` has no use here that I know of, so its include goes too.

Correcting the loop alone is not enough. The greeting comes after the marker, so a crash there can happen after the last pause, or with no pause at all if the marker is already present. I therefore give the program one more second before its state is checked. If it has already ended, that wait returns at once. A healthy Kiv stays open after its greeting, so the test still passes and takes about a second longer. A crash later than that second still goes unnoticed, which I accept because this test is about the first start.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -164,10 +163,17 @@
     // The steady clock is not moved by a change of the system time, so the limit really is 30
     // seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // QProcess learns that the program has ended only in an event loop or in one of its own waits,
+    // and no event loop runs here. So the pause between two looks at the marker is such a wait: it
+    // lasts 50 milliseconds while the program runs and returns at once when it ends, and state()
+    // then tells so.
     while (!stdfs::exists(marker) && kiv.state() == QProcess::Running &&
            std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kiv.waitForFinished(50);
     EXPECT_TRUE(stdfs::exists(marker));
+    // The greeting comes after the marker, so the program gets one more second in which a crash
+    // would show. For a program that has already ended this returns at once.
+    kiv.waitForFinished(1000);
     EXPECT_EQ(kiv.state(), QProcess::Running) << kiv.readAllStandardError().toStdString();
     // The program stays open after its greeting and has to be ended from here. Waiting for its end
     // keeps it from still using the prefix when the fixture is destroyed.
